Several path, pattern and size tests state a rule in a comment, but their checks would still pass if the helper broke that rule. A canonicalizer that lets one ".." cancel another gets through, and so does a list matcher that only looks at the last item. Size texts have the same weakness: the step to the next unit at 1000 is not checked from MB, GB or TB.

Please tighten the checks for climbing paths, base names, ASCII case folding, pattern lists, the long adversarial name and the unit step, so that such mistakes fail. Existing expectations stay, and the helpers do not change.

The fault is in the tests, not in the helpers. Several comments state a general rule, while the expectations next to them only exercise the one input where a plausible wrong implementation gives the right answer too. My test for each group is to imagine a simple mistake in the helper and ask whether the present checks would notice it. In six groups they would not, so a regression there could pass unseen.

The clearest case is CanonicalizePath. The present relative inputs with a ".." that climbs out are "../x" and "a/../../x". Take a helper that keeps a stack and lets any ".." pop whatever is on top. For "a/../../x" it pushes "a", pops it, finds the stack empty, keeps the second ".." and returns "../x", which is what the check expects. For "../../x" the same helper pops the first ".." with the second and returns "x", which names a different file. The new checks expect "../../x" there, so this mistake fails.

I also want the neighbours of that case. In "../a/../x" the ".." must still cancel "a" even though a kept ".." stands before it, so a helper that stops cancelling after the first kept ".." is caught as well. An input of "../.." has no name at the end, and the kept components are the whole result. For absolute paths the present check has a single ".." above the root, so I add a repeated one and one that follows a cancelled name. Both must give "/x".

BaseNameOf has a comment saying that it strips what ExtensionOf returns, but the checks are only "a.tar.gz" and "report.old version". A version that cuts at the last dot unless the name contains a space anywhere would satisfy both. It would turn "x.d/name" into "x" and leave "a.b c.d" whole. The right results are "x.d/name" and "a.b c", because the slash after the dot rules out an extension in the first, and the space in the second comes before the final dot. The lone final dot and the backslash name belong here too, since both have an extension that must be taken off.

For case folding, the check with U+00C4 and U+00E4 already rejects a helper that sets bit 0x20 on every character. It does not reject one whose letter range is one too wide. '@' and '`' differ by 0x20 and sit directly before 'A' and 'a', while '[' and '{' sit directly after 'Z' and 'z'. Expecting no match for these pairs, in both directions, pins the outer edges of the range. Matching "AZ.txt" with "az.txt" both ways pins the inner edges and shows that the fold applies to the name and to the pattern.

The list checks have a similar hole. In the positive cases, "*.txt;*.xml", its variant with spaces, and "a;*.*", the item that matches is always the last one. A matcher that overwrites its result for each item, or only reads the text after the final ';', passes them. With "*.xml;*.txt" and the name "b.xml" such a matcher answers false, whereas the documented behaviour is that a match of any one item counts. I put the matching item first and in the middle, and I add "ab" against "a;b", which must fail because neither item covers the whole name.

The adversarial test expects only a refusal. A matcher that protects itself by giving up after some number of steps and answering false would look both fast and correct. Adding a 'b' to the same long name turns the answer into true, so giving up no longer passes. Ending the name in "bb" makes the last star move past the first 'b', and ending it in "ba" must be refused again. I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and the build type, so it would trade a blind spot for a flaky test.

FormatByteSize is checked at the step from 1000 KB to MB, but the checks for the larger units use 5 GB, 3 TB and 1 PB, which print the same whether the step is at 1000 or at 1024. If the limit were 1024 for the larger units, 1000 << 20 would print as "1000 MB" and no check here would object. The expected text is "0.97 GB", since 1000 / 1024 is 0.976 and the digits are cut. One byte less must still print "999 MB".

I repeat that pair for GB and TB, and I add one byte below a full GB, TB and PB, where rounding would give 1.00 but cutting gives 0.99. Most of these values need std::uint64_t before the shift, because a plain int overflows. The existing large sizes are written the same way, so the new ones follow that style.

I keep the additions inside the existing tests, next to the comments whose rules they support, because a reader then finds the rule and its proof together. The one comment I reword is the list comment, which should say that the position of the matching item does not matter. The expected values follow from the documented rules of the helpers, and the whole test program still has to be run to confirm them. If one of them fails, the helper is what needs attention, not the expectation.

@@ -33,7 +33,18 @@
   EXPECT_EQ(CanonicalizePath(u"../x"), u"../x") << "dropping it would name another file";
   // The first ".." cancels "a", and the second climbs out, so it stays.
   EXPECT_EQ(CanonicalizePath(u"a/../../x"), u"../x");
+  // A ".." cancels only a name, never another "..", so every level climbed is kept.
+  EXPECT_EQ(CanonicalizePath(u"../../x"), u"../../x");
+  EXPECT_EQ(CanonicalizePath(u"../../../x"), u"../../../x");
+  EXPECT_EQ(CanonicalizePath(u"a/../../../x"), u"../../x");
+  // A name is still cancelled when a kept ".." stands before it.
+  EXPECT_EQ(CanonicalizePath(u"../a/../x"), u"../x");
+  EXPECT_EQ(CanonicalizePath(u"../a/../../x"), u"../../x");
+  // Without a name at the end, the kept components are the whole result.
+  EXPECT_EQ(CanonicalizePath(u"../.."), u"../..");
   EXPECT_EQ(CanonicalizePath(u"/../x"), u"/x") << "nothing is above the root";
+  EXPECT_EQ(CanonicalizePath(u"/../../x"), u"/x");
+  EXPECT_EQ(CanonicalizePath(u"/a/../../x"), u"/x");
   EXPECT_EQ(CanonicalizePath(u"/"), u"/");
   EXPECT_EQ(CanonicalizePath(u"/a/.."), u"/");
   // A trailing slash is kept.
@@ -78,6 +89,11 @@
   // BaseNameOf strips what ExtensionOf returns, and returns a name without an extension unchanged.
   EXPECT_EQ(BaseNameOf(u"a.tar.gz"), u"a.tar");
   EXPECT_EQ(BaseNameOf(u"report.old version"), u"report.old version");
+  EXPECT_EQ(BaseNameOf(u"x.d/name"), u"x.d/name");
+  // A space before the final dot does not protect the extension, and a final dot alone is cut too.
+  EXPECT_EQ(BaseNameOf(u"a.b c.d"), u"a.b c");
+  EXPECT_EQ(BaseNameOf(u"a."), u"a");
+  EXPECT_EQ(BaseNameOf(u"a.b\\c"), u"a");
 
   // An empty path counts as relative.
   EXPECT_TRUE(IsRelativePath(u""));
@@ -99,6 +115,15 @@
   // Repeated stars act as one, and a star may match nothing.
   EXPECT_TRUE(PathMatchSpec(u"a", u"a**"));
   EXPECT_FALSE(PathMatchSpec(u"\u00C4.txt", u"\u00E4.txt")) << "only ASCII letters fold";
+  // Both ends of the alphabet fold, whichever side holds the capitals.
+  EXPECT_TRUE(PathMatchSpec(u"AZ.txt", u"az.txt"));
+  EXPECT_TRUE(PathMatchSpec(u"az.txt", u"AZ.txt"));
+  // These pairs differ by 0x20, as the two cases of a letter do, and they are the direct
+  // neighbours of the letters in ASCII. They are not letters, so they must not fold.
+  EXPECT_FALSE(PathMatchSpec(u"@.txt", u"`.txt"));
+  EXPECT_FALSE(PathMatchSpec(u"`.txt", u"@.txt"));
+  EXPECT_FALSE(PathMatchSpec(u"[.txt", u"{.txt"));
+  EXPECT_FALSE(PathMatchSpec(u"{.txt", u"[.txt"));
 }
 
 TEST(PathMatchSpec, StarDotStarAndLists) {
@@ -108,8 +133,13 @@
   EXPECT_TRUE(PathMatchSpec(u"b.xml", u"*.txt;*.xml"));
   EXPECT_TRUE(PathMatchSpec(u"b.xml", u"*.txt;   *.xml")) << "spaces after ';' are skipped";
   EXPECT_FALSE(PathMatchSpec(u"b.htm", u"*.txt;*.xml"));
-  // A list matches when any of its items matches.
+  // A list matches when any of its items matches, wherever that item stands.
   EXPECT_TRUE(PathMatchSpec(u"z", u"a;*.*"));
+  EXPECT_TRUE(PathMatchSpec(u"z", u"*.*;a"));
+  EXPECT_TRUE(PathMatchSpec(u"b.xml", u"*.xml;*.txt"));
+  EXPECT_TRUE(PathMatchSpec(u"b.xml", u"*.txt;*.xml;*.htm"));
+  // A single item has to match the whole name; two items cannot share it.
+  EXPECT_FALSE(PathMatchSpec(u"ab", u"a;b"));
 }
 
 // A name of 5000 'a's against ten stars and a final 'b' can never match. gtest sets no time limit
@@ -118,6 +148,12 @@
   const std::u16string name(5000, u'a');
   const std::u16string pattern = u"*a*a*a*a*a*a*a*a*a*a*b";
   EXPECT_FALSE(PathMatchSpec(name, pattern));
+  // The refusal must come from the missing 'b', not from giving up on a long name.
+  EXPECT_TRUE(PathMatchSpec(name + u"b", pattern));
+  // The last star has to move past the first 'b' to reach the one at the end.
+  EXPECT_TRUE(PathMatchSpec(name + u"bb", pattern));
+  // Nothing in the pattern can take a character after the final 'b'.
+  EXPECT_FALSE(PathMatchSpec(name + u"ba", pattern));
 }
 
 TEST(FormatByteSize, BytesBelow1024) {
@@ -148,6 +184,18 @@
   // 0.976, which is cut to 0.97.
   EXPECT_EQ(FormatByteSize(1000 * 1024), u"0.97 MB");
   EXPECT_EQ(FormatByteSize(1024 * 1024 - 1), u"0.99 MB");
+  // MB, GB and TB step at 1000 as well. One byte less keeps the old unit, and 1000 / 1024 = 0.976
+  // of the next unit is cut to 0.97.
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1000} << 20) - 1), u"999 MB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1000} << 20), u"0.97 GB");
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1000} << 30) - 1), u"999 GB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1000} << 30), u"0.97 TB");
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1000} << 40) - 1), u"999 TB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1000} << 40), u"0.97 PB");
+  // One byte below a full unit is cut to 0.99, never rounded up to 1.00.
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 30) - 1), u"0.99 GB");
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 40) - 1), u"0.99 TB");
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 50) - 1), u"0.99 PB");
   EXPECT_EQ(FormatByteSize(std::uint64_t{5} << 30), u"5.00 GB");
   EXPECT_EQ(FormatByteSize(std::uint64_t{3} << 40), u"3.00 TB");
   EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 50), u"1.00 PB");
